The site and style CLI tests leave gaps where a regression could pass unnoticed. After a change to a second style, only the first page is checked, so a style that reaches one page and skips the others still passes. Nothing checks that a refused command leaves the document's site, style and pages alone. I want the second style covered on every page, for a declined and an accepted restyle, in a test of its own. Refused commands should be shown to change none of those three parts. The full commercial site should be expected in the listing, and the add-on site's name in the document.

The test for styled pages does two jobs at once. It first proves that a site followed by a style gives the expected pages, and it then goes on to apply a second style to the same document. The first job is done thoroughly, because a loop compares seven style fields on each page. The second job is done thinly, because every page check after the second style looks at index 0.

That difference matters because restyling is exactly where a partial write is likely to hide. Suppose an accepted change to LeftImg rewrites the page at index 0 and leaves the page at index 3 with Harbour's "#F3EEE3". The present checks read "#FBF8F1" and "190" from index 0 and pass. With a check over the whole page list, index 3 gives "#F3EEE3" where "#FBF8F1" is expected, and the test fails.

The declined case has the mirror problem. After `--no` the test confirms that the document names LeftImg and that the first page still has Harbour's colour. If declining still changed the offset of that page from "5%" to "190", nothing would notice, because only `backColor` is compared. The comment there says that declining only skips rewriting the pages, so the Harbour values of all the pages are what the test should hold.

The cleanest remedy is to state once what a style writes into a page and to compare any page list with that statement. I describe a style as a small JSON object whose keys are JSON pointers below the page and whose values are the expected ones. Pointers suit this because two of the Harbour fields, `htmlSize` and `bold`, sit inside `headerFont`, and a flat list of keys can still reach them.

I considered copying the seven comparisons from the existing loop into the later checks. That would work, but the Harbour values are needed three more times: at the start of the new test, after the declined change, and after going back to Harbour. Four copies of the same literals would drift apart, so the existing loop should hand its seven comparisons to the shared helper and keep only the label and the template file.

The helper, `expectOnEveryPage`, has to guard against passing for the wrong reason. A loop over an empty list checks nothing, so it first asserts that the list is not empty. It reads each field with `at`, which throws when a field is absent, so a missing field fails the test as well. Its trace carries the page label and the pointer, so a failure says which page and which field are wrong.

For LeftImg I only expect the background colour and the offset. Those are the two values the present test already knows for that style. Its text colour, background image and fonts are not stated there, and I do not want to guess them. That these two values reach every page is an inference from the way Harbour's values already do, and it is very probably the same path in the program.

The second style then gets a test of its own. It needs a document that already has the full site and the Harbour style, so a fixture method, `startHarbourShop`, prepares that with three commands. The method uses `ASSERT_EQ` and returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing a string of misleading failures.

The order of commands in that test should stay as it is today: decline LeftImg, accept Harbour, accept LeftImg. The detour through Harbour matters, because after the declined change the document already names LeftImg, and applying it again would repeat the current style. I also look at the document after the Harbour step, since an accepted change back should name Harbour and give its values on each page.

The declined run should also show that a question was really put. The first successful `set-style` in the existing test is expected to leave stderr empty, whereas the `set-site` question is expected on stderr. A question about restyling should therefore make stderr non-empty too. I check only that, because the wording of this question is not something the present checks establish.

The search sub-page of the Product page, at index 6, is checked for Harbour's colour but not for the second style. It is nested inside the page, so a restyle that handles only the outer fields could miss it. After the accepted change to LeftImg I expect "#FBF8F1" there as well, next to the check over the page list.

The other gap concerns refusals. Choosing a style before a site gives exit status 1, an unknown site gives 2, and the add-on site without `--location` gives 1. The present tests check those statuses and two of the messages, but not the document. A command that saved a half-chosen site and then returned 1 would pass, although the user would be left with a changed document.

For that I take a dump before the refused commands and compare it afterwards. Comparing the whole dump is tempting, but the promise that belongs to these commands concerns the site, the style and the pages, so `expectSiteUnchanged` compares `m_pSiteTemplate`, `m_pTemplate` and `m_pPageData` one by one, with a trace naming the part. In the first test a single comparison after both refusals is enough, because either one changing the document would show.

Two small checks complete the picture. The listing test should expect "Complete commercial web site", since other tests choose that site by name; I match only the name there. The add-on test checks the index names and the page count but not which site was stored, so it should also expect `currentName` to be "Just add commerce to my site". The fixture now builds on strings and vectors more heavily, so the standard headers for them, and `<utility>` for the pairs, should be included directly.

@@ -2,6 +2,10 @@
 // installed data folder.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,49 @@
 
   static bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+
+  // Makes the document with the ten-page site and gives it the Harbour style.
+  void startHarbourShop() {
+    ASSERT_EQ(cli({"new", document_}).exit_status, 0);
+    ASSERT_EQ(cli({"--no", "set-site", document_, "Complete commercial web site"}).exit_status, 0);
+    ASSERT_EQ(cli({"set-style", document_, "Harbour"}).exit_status, 0);
+  }
+
+  // What the Harbour style writes into a page, by JSON pointer below the page.
+  static json harbourLook() {
+    return {{"/unstyled", 0},
+            {"/backColor", "#F3EEE3"},
+            {"/textColor", "#1D2B3A"},
+            {"/offset", "5%"},
+            {"/backImage", "Style Templates\\Harbour\\Images\\waves.gif"},
+            {"/headerFont/htmlSize", 7},
+            {"/headerFont/bold", 0}};
+  }
+
+  // The same for LeftImg, whose offset has no percent sign.
+  static json leftImgLook() {
+    return {{"/backColor", "#FBF8F1"}, {"/offset", "190"}};
+  }
+
+  // Compares every page with a look; the trace names the page and the field that differ.
+  static void expectOnEveryPage(const json& pages, const json& look) {
+    ASSERT_FALSE(pages.empty());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      for (const auto& field : look.items()) {
+        SCOPED_TRACE("page " + pages[i].at("label").dump() + " at " + field.key());
+        EXPECT_EQ(pages[i].at(json::json_pointer(field.key())), field.value());
+      }
+    }
+  }
+
+  // Checks that the site, the style and the pages are still as they were in the dump `before`.
+  void expectSiteUnchanged(json before) {
+    json now = dump();
+    for (const char* part : {"m_pSiteTemplate", "m_pTemplate", "m_pPageData"}) {
+      SCOPED_TRACE(part);
+      EXPECT_EQ(now[part], before[part]);
+    }
   }
 
   testing::TempDir home_;
@@ -52,6 +99,8 @@
   EXPECT_TRUE(contains(sites.out, "Pages: Home Page, Contact Page, Info Page, Quorvex Pages\n"));
   EXPECT_TRUE(contains(sites.out, "Just add commerce to my site  (permanent)\n"));
   EXPECT_TRUE(contains(sites.out, "Specific Categories  (permanent)\n"));
+  // Other tests choose this site by name, so the listing has to offer it.
+  EXPECT_TRUE(contains(sites.out, "Complete commercial web site")) << sites.out;
   EXPECT_TRUE(sites.err.empty()) << sites.err;
 
   CliResult styles = cli({"styles"});
@@ -70,12 +119,15 @@
 
 TEST_F(SiteCliTest, SetSiteThenSetStyleGivesStyledPages) {
   ASSERT_EQ(cli({"new", document_, "--company", "Acme Outdoor"}).exit_status, 0);
+  const json untouched = dump();
   CliResult early = cli({"set-style", document_, "Harbour"});
   // Choosing a style before any site is refused with exit 1 and a message, while an unknown site
   // name gives the different exit 2.
   EXPECT_EQ(early.exit_status, 1);
   EXPECT_TRUE(contains(early.err, "You have not selected which pages you would like to use"));
   EXPECT_EQ(cli({"set-site", document_, "No such site"}).exit_status, 2);
+  // Neither refused command may leave a trace in the document.
+  expectSiteUnchanged(untouched);
 
   // --no answers the reset-links question, which is written to stderr with its default in
   // brackets.
@@ -106,44 +158,54 @@
     SCOPED_TRACE(expected[i].first);
     EXPECT_EQ(pages[i]["label"], expected[i].first);
     EXPECT_EQ(pages[i]["templateFile"], expected[i].second);
-    EXPECT_EQ(pages[i]["unstyled"], 0);
-    EXPECT_EQ(pages[i]["backColor"], "#F3EEE3");
-    EXPECT_EQ(pages[i]["textColor"], "#1D2B3A");
-    EXPECT_EQ(pages[i]["offset"], "5%");
-    EXPECT_EQ(pages[i]["backImage"], "Style Templates\\Harbour\\Images\\waves.gif");
-    EXPECT_EQ(pages[i]["headerFont"]["htmlSize"], 7);
-    EXPECT_EQ(pages[i]["headerFont"]["bold"], 0);
-  }
+  }
+  expectOnEveryPage(pages, harbourLook());
   // The first page's header comes from the company name given to new, while the third keeps the
   // default text.
   EXPECT_EQ(pages[0]["header"], "Acme Outdoor");
   EXPECT_EQ(pages[2]["header"], "Our Business");
   // Index 6 is the Product page; its search sub-page takes the style's colour as well.
   EXPECT_EQ(pages[6]["searchPage"]["backColor"], "#F3EEE3");
-
-  // Another style asks before it overwrites the pages.
-  ASSERT_EQ(cli({"--no", "set-style", document_, "LeftImg"}).exit_status, 0);
-  // After --no the document names LeftImg, but the pages keep Harbour's colour: declining only
+}
+
+TEST_F(SiteCliTest, AnotherStyleAsksBeforeItRestylesThePages) {
+  ASSERT_NO_FATAL_FAILURE(startHarbourShop());
+  json doc = dump();
+  expectOnEveryPage(doc["m_pPageData"]["pages"], harbourLook());
+
+  // Another style asks before it overwrites the pages; the question goes to stderr.
+  CliResult declined = cli({"--no", "set-style", document_, "LeftImg"});
+  ASSERT_EQ(declined.exit_status, 0) << declined.err;
+  EXPECT_FALSE(declined.err.empty());
+  // After --no the document names LeftImg, but the pages keep Harbour's look: declining only
   // skips rewriting the pages.
   doc = dump();
   EXPECT_EQ(doc["m_pTemplate"]["currentName"], "LeftImg");
-  EXPECT_EQ(doc["m_pPageData"]["pages"][0]["backColor"], "#F3EEE3");
+  expectOnEveryPage(doc["m_pPageData"]["pages"], harbourLook());
+
   // Going through Harbour first makes the last call a real change to LeftImg rather than a repeat
-  // of the current style; LeftImg's offset "190" has no percent sign.
+  // of the current style.
   ASSERT_EQ(cli({"--yes", "set-style", document_, "Harbour"}).exit_status, 0);
+  doc = dump();
+  EXPECT_EQ(doc["m_pTemplate"]["currentName"], "Harbour");
+  expectOnEveryPage(doc["m_pPageData"]["pages"], harbourLook());
   ASSERT_EQ(cli({"--yes", "set-style", document_, "LeftImg"}).exit_status, 0);
   doc = dump();
-  EXPECT_EQ(doc["m_pPageData"]["pages"][0]["backColor"], "#FBF8F1");
-  EXPECT_EQ(doc["m_pPageData"]["pages"][0]["offset"], "190");
+  EXPECT_EQ(doc["m_pTemplate"]["currentName"], "LeftImg");
+  expectOnEveryPage(doc["m_pPageData"]["pages"], leftImgLook());
+  // The search sub-page of the Product page follows the new style too.
+  EXPECT_EQ(doc["m_pPageData"]["pages"][6]["searchPage"]["backColor"], "#FBF8F1");
 }
 
 TEST_F(SiteCliTest, TheAddOnSiteNeedsTheExistingIndexPage) {
   ASSERT_EQ(cli({"new", document_}).exit_status, 0);
+  const json untouched = dump();
   CliResult missing = cli({"set-site", document_, "Just add commerce to my site"});
   EXPECT_EQ(missing.exit_status, 1);
-  // Without --location the add-on site is refused with exit 1, and the message names the missing
-  // option.
+  // Without --location the add-on site is refused with exit 1, the message names the missing
+  // option, and the document keeps what it had.
   EXPECT_TRUE(contains(missing.err, "--location")) << missing.err;
+  expectSiteUnchanged(untouched);
 
   home_.write("old/index.html", "<html></html>\n");
   const std::string index = (home_.path() / "old" / "index.html").string();
@@ -156,6 +218,7 @@
   EXPECT_EQ(doc["m_pSiteTemplate"]["existingIndexName"], "index.html");
   EXPECT_EQ(doc["m_pSiteTemplate"]["oldIndexName"], "start.html");
   EXPECT_EQ(doc["m_pSiteTemplate"]["locationConfirmed"], 1);
+  EXPECT_EQ(doc["m_pSiteTemplate"]["currentName"], "Just add commerce to my site");
   EXPECT_EQ(doc["m_pPageData"]["pages"].size(), 4u);
 }
 
